The screenshot tool takes exactly one output file and one phrase, so documenting several pages means starting the program and its embedded browser again for each picture. Let one run take any number of OUTPUT.png PHRASE pairs from the same window. A page picture must not depend on an "--alle:" picture taken before it, and a failed picture must not stop the rest. The about box also fails silently today: "--info" exits with 0 even if no PNG was written. It should report success or failure like the other pictures, with exit code 1 on failure.

Today main accepts a command line only when argc is exactly 3, then constructs one TForm1, waits 500 ms for its first page, and handles the single phrase in argv[2]. Everything costly happens before that phrase is looked at: the QApplication, the window, and the first page in the browser. A second picture pays for all of it again. Nothing in the page handling itself requires a fresh window, because SetInputText and GenerateAndShow can be called repeatedly on the same one.

The about box has a separate defect that matters more once several pictures share a run. Its save call sits inside the timer lambda and the bool it returns is dropped. If activeModalWidget returns null, nothing is saved at all. In both cases the final if sees "--info", closes the window and leaves rc at 0. A page picture, by contrast, prints its size and title on success, and on failure prints a message and sets rc to 1. With several outputs, one that goes missing without a word is hard to notice, so both kinds should go through the same save and report step.

I make the existing body a loop over pairs, with i stepping by two from 1. The window has to outlive the loop but still be gone before ReleaseUserSettings, which the present inner block ensures. I hold the window in a unique_ptr called form, keep the name window as a reference to it, and reset form after the loop. That preserves the order of destruction and leaves the page branches as they are. The alternative is to build a TForm1 per pair, which would isolate the pictures from each other but give up most of the saving.

Sharing a window means sharing its state, and the piece that matters is "Alle Formen". The header comment says that "--alle:PHRASE" shows its page with that option on, so the option is probably still on when the next pair begins. GenerateAndShow without an argument follows the option, and a plain phrase after an "--alle:" one would then get the long page. I therefore read AllFormsShown once before the loop and pass that value to the GenerateAndShow overload that takes a bool. Switching the menu entry back would also work, but its handler might render a page nobody asked for. For a single phrase the overload should give the same page as now, since the value passed is the one the window started with; I infer that from the two declarations.

For the about box, the lambda now only grabs the pixmap and the title of the box into variables of the current iteration, then closes the box. Saving happens after the loop's 1500 ms pause, in SavePicture, which keeps the existing message texts. The references captured by the lambda stay valid even if ShowAbout were to return early, because the timer fires after 1000 ms and the pause that follows runs for 1500 ms in the same iteration. If no modal widget is found, shot stays null, and SavePicture treats that as a failure just as it does for a null window grab.

Closing the window after "--info" needs care. The present code does it unconditionally, which would leave the following pairs without a visible window to grab. I keep the call, but only when i + 2 equals argc, that is, for the last pair. A lone "--info" run thus still closes its window as before, which is worth keeping because the close event probably saves the window placement.

Take the arguments a.png "--alle:lesen" b.png gehen. With the program name, argc is 5, so the present check prints the usage text and returns 2. Under the new check, 5 is at least 3 and odd, so i takes the values 1 and 3, and b.png shows gehen with the setting the window started with. With a.png gehen b.png, argc is 4 and the run still ends with the usage text and 2, before any window is created.

Now take an "--info" run whose output lies in a folder that does not exist. Today the failed save is ignored and the exit code is 0. Afterwards stderr says that the file cannot be written and the exit code is 1. On success there is a new line on stdout with the size and title of the about box, where that mode printed nothing before. A script that expects silence there would notice.

A check of this tool should cover a plain phrase after an "--alle:" one, "--info" between two phrases, and an unwritable first output followed by a good one, which must leave the second file in place and return 1. It should also confirm that an even argc is refused. Later pictures may differ from fresh runs in small ways, such as the state of the back button, because the window has a history by then. I accept that for a documentation tool.

@@ -3,6 +3,8 @@
 // server, see tools/screenshot-gui), shows the page of PHRASE (or, for "--hilfe", the help
 // page, for "--alle:PHRASE" the page of all forms with "Alle Formen" on, scrolled to the
 // further blocks) and saves the window as a PNG; "--info" saves the about box instead.
+// Further pairs of OUTPUT.png and PHRASE are photographed in the same window, one after the
+// other. A picture that fails does not stop the rest; the exit code is then 1.
 // Not installed; it documents how the program looks.
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <memory>
 
 #include "app/BrowserPage.h"
 #include "app/MainWindow.h"
@@ -27,29 +30,45 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves the picture and reports it; false when there is none or it cannot be written.
+bool SavePicture(const QPixmap& shot, const char* file, const QString& title) {
+  if (shot.isNull() || !shot.save(QString::fromLocal8Bit(file), "PNG")) {
+    std::fprintf(stderr, "beugwerk-gui-screenshot: %s cannot be written\n", file);
+    return false;
+  }
+  std::printf("%s (%dx%d): %s\n", file, shot.width(), shot.height(), qPrintable(title));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   RegisterBrowserSchemes();
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: beugwerk-gui-screenshot OUTPUT.png PHRASE\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "Usage: beugwerk-gui-screenshot OUTPUT.png PHRASE [OUTPUT.png PHRASE]...\n");
     return 2;
   }
   InstallMsgBoxWin();
   int rc = 0;
-  {
-    TForm1 window;
-    SetMainForm(&window);
-    window.show();
-    Pause(500);  // the first page, which comes with the window
-    const QString phrase = QString::fromLocal8Bit(argv[2]);
+  auto form = std::make_unique<TForm1>();
+  TForm1& window = *form;
+  SetMainForm(&window);
+  window.show();
+  Pause(500);  // the first page, which comes with the window
+  const bool allForms = window.AllFormsShown();  // before an "--alle:" picture turns it on
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const QString phrase = QString::fromLocal8Bit(argv[i + 1]);
+    QPixmap shot;
+    QString title;
     if (phrase == QStringLiteral("--info")) {
       // The about box is modal: it is photographed and closed from inside its own loop.
       QTimer::singleShot(1000, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-          box->screen()->grabWindow(box->winId()).save(QString::fromLocal8Bit(argv[1]), "PNG");
+          shot = box->screen()->grabWindow(box->winId());
+          title = box->windowTitle();
           box->close();
         }
       });
@@ -68,20 +87,18 @@
           "'Konjunktiv I Perfekt')).scrollIntoView()"));
     } else {
       window.SetInputText(phrase);
-      window.GenerateAndShow();
+      window.GenerateAndShow(allForms);
     }
     Pause(1500);  // the browser paints after the load
-    if (phrase == QStringLiteral("--info")) {
-      window.close();
-    } else if (const QPixmap shot = window.screen()->grabWindow(window.winId());
-               shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-      std::fprintf(stderr, "beugwerk-gui-screenshot: %s cannot be written\n", argv[1]);
-      rc = 1;
-    } else {
-      std::printf("%s (%dx%d): %s\n", argv[1], shot.width(), shot.height(),
-                  qPrintable(window.windowTitle()));
+    if (phrase != QStringLiteral("--info")) {
+      shot = window.screen()->grabWindow(window.winId());
+      title = window.windowTitle();
+    } else if (i + 2 == argc) {
+      window.close();  // after the last pair only: further pictures need the window
     }
+    if (!SavePicture(shot, argv[i], title)) rc = 1;
   }
+  form.reset();  // the window goes before the settings are released
   ReleaseUserSettings();
   return rc;
 }
